When SetCommState fails partway, the port can be left between two configurations. A DTR or RTS change already made is not undone, and if one old record is refused during the restore, the records after it are not sent back. Separately, an fDtrControl value that is not a defined mode is accepted as if DTR were disabled.

A failed call should try to put back each old record and, once it has reached the lines, the fixed DTR and RTS levels those records name. It should still report the first error. An undefined DTR mode should fail with ERROR_INVALID_PARAMETER before any request is sent.

SetCommState promises more than it does when it fails. The comment on the failure path says the port is put back as it was, but the only thing done there is a second call to StoreRecords with the old records. That covers neither the modem lines nor a restore that itself runs into a refused request.

The lines are the more visible problem. ApplyLines runs after the records are stored and sends separate requests for DTR and RTS, DTR first. If the RTS request fails, DTR has already moved. The failure path then stores old, whose ControlHandShake may say that DTR is enabled while the wire has just been dropped. A modem usually treats that drop as a hang-up, so a call that returned FALSE can still have ended a connection.

Take a port with DTR and RTS both enabled, and a DCB that asks for both to be disabled. The records are stored, IOCTL_SERIAL_CLR_DTR succeeds and IOCTL_SERIAL_CLR_RTS fails. Today the old records go back and no line request follows, so DTR stays low unless the driver happens to raise it when it receives the handshake record. With the change, the restore also sends IOCTL_SERIAL_SET_DTR and IOCTL_SERIAL_SET_RTS, because both old modes are fixed and enabled.

The second problem comes from reusing StoreRecords for the restore. Stopping at the first refusal is right when applying new settings, because there is no point in going on. It is wrong when undoing them. Suppose the port is at 9600 with 8 data bits, the caller asks for 115200 with 7, and the special characters are refused. If the old baud rate is then refused as well, today's restore ends there and the word length stays at 7. A separate RestoreRecords that sends all four records regardless of the individual results brings it back to 8.

I considered giving StoreRecords a flag to keep going, but the two policies read better as two functions. One is a chain whose result matters, and the other is four independent requests whose results are ignored. The order of the four stays the same, so when no request is refused during the restore, the driver sees the same record requests as before.

For the lines I take the old levels from the old handshake record, not from a fresh query. Asking the driver for the actual levels would have to happen before anything is changed, which means an extra request on every successful call as well. The request order is something this code deliberately keeps, and tests can observe each control code sent, so I leave the success path alone. The cost is that a level set by hand through EscapeCommFunction, against the configured mode, is not remembered; the line returns to what the old mode says. That is consistent with the records being restored beside it.

RestoreLines only acts on fixed modes. A masked DTR or RTS value of zero means disabled and gets a clear request, and the control value gets a set request. Handshake and toggle patterns send nothing, since the driver owns the line in those modes. It runs only if the new records were stored, because before that point no line request has been sent. It does cover RTS even when the DTR request was the one that failed. By then the new handshake record is in the driver, which may have moved RTS on its own.

The remaining gap is at the entrance. fDtrControl is a two-bit field, but only 0, 1 and 2 are defined. A value of 3 sets no DTR bit in ControlHandShake, so it is stored exactly like DTR_CONTROL_DISABLE and the call can return TRUE for a setting that does not exist. I reject anything above DTR_CONTROL_HANDSHAKE with ERROR_INVALID_PARAMETER, the code the null check already uses, and do so before the old records are fetched. fRtsControl needs no such check, because all four of its values are defined modes.

Error reporting needs care because the restore now makes more requests that can fail, and each failure probably overwrites the last error. The present code already saves GetLastError before restoring and sets it again afterwards. I keep both around the longer restore, so the caller still gets the error of the step that failed first. If the device has gone away, the extra requests simply fail too and that first error survives.

Tests should pin the DTR case by failing the RTS request and checking that the line is raised again and the original error is returned. Another should refuse the old baud rate during a restore and check that the later records still go out. A third should pass 3 in fDtrControl and expect ERROR_INVALID_PARAMETER with no control code observed. The existing round trips through GetCommState and SetCommState use defined modes, so they should see the same requests and results as now.

@@ -1,6 +1,8 @@
 // SetCommState and GetCommState: a DCB is four driver records (baud rate,
 // line control, special characters, handshake and flow), sent and fetched
-// in the order kernel32 uses.
+// in the order kernel32 uses. A SetCommState that fails midway sends the old
+// records back, and also the fixed DTR and RTS levels they name if it had
+// already reached the lines.
 #include <windows.h>
 
 #include "sim/win32/include/ntddser.h"
@@ -37,8 +39,19 @@
          SyncControl(h, IOCTL_SERIAL_SET_HANDFLOW, &r.handflow, sizeof(r.handflow), nullptr, 0);
 }
 
+// This puts the old records back after a failure. Unlike StoreRecords it does not stop at a refused
+// request, so one record that cannot be restored does not hold back the ones after it. The results
+// are ignored, because SetCommState reports the failure that came first.
+void RestoreRecords(HANDLE h, const PortRecords &old) {
+  SyncControl(h, IOCTL_SERIAL_SET_BAUD_RATE, &old.baud, sizeof(old.baud), nullptr, 0);
+  SyncControl(h, IOCTL_SERIAL_SET_LINE_CONTROL, &old.line, sizeof(old.line), nullptr, 0);
+  SyncControl(h, IOCTL_SERIAL_SET_CHARS, &old.chars, sizeof(old.chars), nullptr, 0);
+  SyncControl(h, IOCTL_SERIAL_SET_HANDFLOW, &old.handflow, sizeof(old.handflow), nullptr, 0);
+}
+
 // This builds the ControlHandShake word. DTR_CONTROL_DISABLE sets no DTR bit, and GetCommState
-// reads that absence back as disabled.
+// reads that absence back as disabled. An undefined mode would look the same, so SetCommState
+// refuses it before this runs.
 ULONG ControlHandShakeOf(const DCB &dcb) {
   ULONG v = 0;
   if (dcb.fDtrControl == DTR_CONTROL_ENABLE) v |= SERIAL_DTR_CONTROL;
@@ -109,10 +122,29 @@
   return TRUE;
 }
 
+// ApplyLines may have moved DTR before the RTS request failed, so both lines go back to the level
+// the old handshake record names. Handshake and toggle modes send nothing, as in ApplyLines, and
+// the results are ignored, as in RestoreRecords.
+void RestoreLines(HANDLE h, const SERIAL_HANDFLOW &old) {
+  ULONG dtr = old.ControlHandShake & SERIAL_DTR_MASK;
+  ULONG rts = old.FlowReplace & SERIAL_RTS_MASK;
+  // No bit set in the masked value means the line was disabled.
+  if (dtr == SERIAL_DTR_CONTROL) SyncControl(h, IOCTL_SERIAL_SET_DTR, nullptr, 0, nullptr, 0);
+  if (dtr == 0) SyncControl(h, IOCTL_SERIAL_CLR_DTR, nullptr, 0, nullptr, 0);
+  if (rts == SERIAL_RTS_CONTROL) SyncControl(h, IOCTL_SERIAL_SET_RTS, nullptr, 0, nullptr, 0);
+  if (rts == 0) SyncControl(h, IOCTL_SERIAL_CLR_RTS, nullptr, 0, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB) {
   if (lpDCB == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // fDtrControl has two bits but only three modes. The fourth value is refused before any request
+  // is sent; all four values of fRtsControl are modes.
+  if (lpDCB->fDtrControl > DTR_CONTROL_HANDSHAKE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -122,12 +154,15 @@
   if (!FetchRecords(hFile, &old)) return FALSE;
   PortRecords wanted = RecordsOf(*lpDCB, old);
   // The records are stored before the line changes, and if either step fails the code below
-  // restores the records.
-  if (StoreRecords(hFile, wanted) && ApplyLines(hFile, *lpDCB)) return TRUE;
-  // Put the port back as it was, keeping the error of the failed step.
+  // restores what that step may have changed.
+  BOOL stored = StoreRecords(hFile, wanted);
+  if (stored && ApplyLines(hFile, *lpDCB)) return TRUE;
+  // Put the port back, keeping the error of the failed step: the restore may fail too, and only
+  // the first failure is reported.
   DWORD error = GetLastError();
-  // The result of the restore is ignored; only the first failure is reported.
-  StoreRecords(hFile, old);
+  RestoreRecords(hFile, old);
+  // No line request was sent unless all the new records were stored.
+  if (stored) RestoreLines(hFile, old.handflow);
   SetLastError(error);
   return FALSE;
 }
